The segment mesh tests do not try a file cut short at each possible length, and the test that reads from disk knows only a good file and a missing one. An export that stops partway is a likely kind of damage. The tests should show that a valid mesh cut at any byte, and a numbered file on disk lacking its last byte, is refused with a message and leaves both lists empty.

The opening comment describes the disk test as a good file followed by a removed one, and the lines around the removal agree. The mesh is read, its values are compared, and then the file is deleted and read again. So ReadSegmentFile is never given a file that opens but ends too early. An interrupted export would leave exactly that, with counts that promise more than the data holds. The reader's contract is clear here: a file needs at least 8 + 12 V + 12 T bytes, and one that breaks this is reported in one line and leaves both lists empty.

For the in-memory reader I want a loop over lengths instead of a few more hand-picked buffers. The interesting errors sit at positions nobody thinks to pick, such as a cut inside a float or inside an index. A size check that rounds up to whole 4-byte numbers would pass every cut on a number boundary and still be wrong. The mesh has 4 vertices and 2 triangles, so it takes 8 + 48 + 24 = 80 bytes, and the loop covers lengths 0 to 79. At 79 bytes, such a rounding check would count 20 numbers and accept the file, whereas the contract requires a refusal. I read the uncut buffer first and require success, so a refusal in the loop can only come from the missing bytes.

Each length gets its own vector holding just those bytes. Passing the full buffer with a smaller size would also work, but then a read past the end would land on valid data and go unnoticed, while a separate buffer gives a memory checker a chance to catch it. Both lists are refilled before each call, because otherwise finding them empty after the second refusal would prove nothing. I check the name and the single line but not the reason, since the wording probably differs between a cut inside the counts and one after them. A trace with the length makes a failure easy to locate.

On disk, one cut is enough, because ReadSegmentFile probably hands the bytes to the same checks. The mesh with 3 vertices and 1 triangle takes 8 + 36 + 12 = 56 bytes, and I write it again with 55. Today the test goes straight from the good read to the removal, so that state is never read. With the new step the call must return false, clear its lists and name the file under the c://plyexports// path, as the missing file already does.

The cut read uses its own pre-filled lists. The comment after the removal relies on vertices and indices still holding the mesh that was read, and reusing them would empty them too early and weaken the check on a failed open. The cut file is written to the same path, so the existing removal cleans it up. The opening comment has to mention both additions, since its account of the disk test would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the segment mesh reader on byte buffers built in memory and on one numbered file on disk.
  * Segment builds a buffer whose counts may disagree with its contents, and the parameterized test
  * feeds such buffers to ReadSegmentBytes, comparing the result, the list sizes and the single line
- * on standard error. The last test takes the same format through ReadSegmentFile, first with a
- * good file and then with the file removed.
+ * on standard error. Another test cuts a good buffer at every length. The last test takes the same
+ * format through ReadSegmentFile, first with a good file, then with its last byte missing and then
+ * with the file removed.
  */
 #include "assets/SegmentFile.h"
 
@@ -92,6 +93,27 @@
                                 "names vertex 0 of 0"}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+TEST(SegmentFileTest, EveryShorterLengthIsRefused) {
+  const std::vector<uint8_t> whole = Segment(4, 2, 4, {0, 1, 2, 2, 1, 3});
+  std::vector<TVector> vertices;
+  std::vector<int32_t> indices;
+  // The uncut buffer is good, so the refusals below come from the missing bytes alone.
+  ASSERT_TRUE(oxu::ReadSegmentBytes(whole.data(), whole.size(), "Segment_00004.bin", vertices, indices));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // A buffer of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    vertices.assign(5, TVector());
+    indices.assign(9, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(oxu::ReadSegmentBytes(cut.data(), cut.size(), "Segment_00004.bin", vertices, indices));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(vertices.empty() && indices.empty());
+    EXPECT_NE(err.find("Segment mesh: Segment_00004.bin: "), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  }
+}
+
 TEST(SegmentFileTest, ReadsNumberedFilesOfThePlyFolder) {
   EXPECT_EQ(oxu::SegmentFileName(7), "c://plyexports//Segment_00007.bin");
   std::filesystem::create_directories(oxu::ResolvePath("c://plyexports//"));
@@ -109,6 +131,18 @@
   EXPECT_EQ(vertices[2].y, 4.0f);
   EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 1}));
 
+  // The same file without its last byte, read into lists of its own: the mesh above is still needed.
+  std::vector<uint8_t> cut = Segment(3, 1, 3, {2, 0, 1});
+  cut.pop_back();
+  oxu::test::WriteBytes(file, cut);
+  std::vector<TVector> cutVertices(5);
+  std::vector<int32_t> cutIndices(9, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(oxu::ReadSegmentFile(number, cutVertices, cutIndices));
+  const std::string cutErr = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(cutVertices.empty() && cutIndices.empty());
+  EXPECT_NE(cutErr.find("Segment mesh: c://plyexports//Segment_"), std::string::npos) << cutErr;
+
   std::filesystem::remove(file);
   testing::internal::CaptureStderr();
   // The lists still hold the mesh just read, so finding them empty afterwards shows that a failed
